If gun 2 is already marked green when start-up finishes, its light still turns blue, so a gun in use looks idle. Start-up should leave a green gun's light state alone, for both guns, and still give blue to a gun that is not green.

At the end of start-up, `main` writes `bluests = 1` and `bluests1 = 1` unconditionally, then raises `change` so that the main loop applies the lights. That is right only if nothing has chosen a colour yet. These flags are volatile because interrupt handlers write them too, and by this point the handlers have been running through the start-up delays. A gun command accepted in that time has probably already set `greensts1` and cleared `bluests1`. How early `startCAN` lets a command through still has to be checked.

Gun 2 shows the fault because its chain tests `bluests1` before `greensts1`. With `redsts1` 0, `greensts1` 1 and `bluests1` 0, the present code sets `bluests1` to 1, and the loop then runs `GUN2_BLUE_LED_ON()`. With the new condition `bluests1` stays 0, the blue test fails and the green branch is reached. Gun 1 can likewise end up with both `greensts` and `bluests` set, so I apply the same rule to it and the two guns' flags stay consistent.

Swapping gun 2's tests would hide this symptom, but it would also change which colour wins at any other time, and the existing comment marks that order as deliberate. Setting blue earlier, before the handlers start, is another option. However, a handler that raises red may also clear blue, and the gun could then leave start-up without the blue it has underneath red today. Testing only the green flag avoids this: with `redsts1` 1 and `greensts1` 0, `bluests1` still becomes 1. With all flags at 0, both guns get blue as before.

The test and the write must not be separated by a handler that turns the gun green, so I mask interrupts around the two short checks. `change` can be raised after unmasking, because it only asks the loop to look at the flags. A test should turn gun 2 green during start-up and expect green once the loop runs, and should also cover an untouched start that ends in blue. The comment on gun 2's order should say why blue must not be set beside green.

@@ -86,8 +86,18 @@
       Emergency_released_count >= EMERGENCY_RELEASED_SAMPLES) {
     AC_MAIN_ON();
   }
-  bluests = 1;
-  bluests1 = 1;
+  /* Blue is the resting colour. The handlers have been running since before
+   * the start-up delays, so a gun may already be green: its blue then stays
+   * as they left it. Masked, so that no handler turns a gun green between
+   * the test and the write. */
+  __disable_irq();
+  if (greensts != 1U) {
+    bluests = 1;
+  }
+  if (greensts1 != 1U) {
+    bluests1 = 1;
+  }
+  __enable_irq();
   change = 1;
 
   while (1) {
@@ -126,7 +136,8 @@
   } else if (bluests == 1U) {
     GUN1_BLUE_LED_ON();
   }
-  /* Gun 2 tests blue before green. */
+  /* Gun 2 tests blue before green, so a blue flag set beside the green one
+   * hides it. */
   if (redsts1 == 1U) {
     GUN2_RED_LED_ON();
   } else if (bluests1 == 1U) {
